The ProjectIcon code says several simple things in a roundabout way. content() fills a blank Content field by field, so a reader has to work out which fields each kind leaves empty, and refresh() then checks for a logo a second time to choose the accessible name. metrics() returns three bare products whose meaning depends on their order. The rounding to whole pixels and the steps that draw text are each written twice. Please state each of these directly and once, with the fields named where a Content or Metrics is built. Icons must keep their present look, size and accessible name.

I start with content(), because it is the least direct part. It default-constructs a Content called c, sets kind and one other field in each branch, and assigns tint after the branches. What a branch does not assign is left to the defaults of the struct. For a logo that means text stays empty, and for an emoji or an initial it means logo stays empty. Both facts matter to other code, but a reader can only find them by noticing that an assignment is absent.

The struct allows something better. Content is a plain aggregate with a defaulted operator==, which already requires C++20, so designated initializers are available without raising the language version. Each kind can return one complete value in which kind, text, logo and tint are all named. The tint does not depend on the kind, so I compute it first as a const local and use it in all three returns. The order of the tests stays logo, emoji, initial, and that order is the precedence.

I write .text = {} and .logo = {} explicitly instead of omitting them. Omitting them would produce the same values, but it would hide the very fact I want to show, and some compilers warn about fields missing from an initializer. The designators must follow the declaration order in the header, which is kind, text, logo, tint. A wrong order does not compile, so there is no risk of a silent swap.

Take a project named "garden" that has a logo, the emoji "🌱" and no background. Today c starts blank, receives Kind::logo and the logo bytes, and finally gets kelvorBlue as its tint, while the emoji is ignored. With the new form the first return yields Kind::logo, an empty text, the same bytes and the same tint. If I remove the logo, both forms give Kind::emoji with "🌱". If I remove the emoji as well, both give Kind::initial with the text "G".

This equality has to be exact, because other parts of the program rely on it. The due card and the shares of the today view compare an icon's content() with ProjectIcon::content() of a project before they update, and the project rail stores the result in its row data. Every field therefore has to hold what it holds now. An empty QString or QByteArray made from {} is the same default-constructed value that the blank c carries, so the comparisons behave as before.

Once content() says openly that a logo has no text, the condition in refresh() is redundant. It passes QString() to setAccessibleName() for a logo and m_content.text otherwise, but for a logo m_content.text is already empty. Passing m_content.text directly gives the same name in all three kinds. This relies on m_content only ever coming from content() or from its own default, whose text is empty too. That is probably so, since the member is private, but I will check it before I rely on it.

The other use of the kind in refresh() has to stay. The folder flag is true only for a logo whose bytes do not decode, and neither the text nor any other single field expresses that. The lookup through LogoImage::image() also prepares the cache for the next paint, as the comment there says. I therefore leave that line and the Symbols::mark() call alone, and only the choice of the accessible name becomes simpler.

metrics() has the same weakness on a smaller scale. It returns {0.29 * size, 0.57 * size, 0.46 * size}, and all three members of Metrics are doubles, so exchanging two of the factors would compile and quietly draw the emoji at the size of the initial. Naming cornerRadius, emojiSize and initialSize beside their factors makes such a slip visible. A size of 32 gives 9.28, 18.24 and 14.72 under both forms, so the comment with those numbers stays true.

The rounding is a matter of repetition. setSize() computes int(std::ceil(size)) and passes it twice to setFixedSize(), while sizeHint() does the same computation on m_size. Since setSize() stores size in m_size first, it can simply call setFixedSize(sizeHint()). For 22.5 the present code fixes the widget at 23 by 23, and sizeHint() returns 23 by 23 as well, so nothing moves. The comment about whole pixels belongs next to the rounding, so it goes to sizeHint().

sizeHint() is virtual, and the constructors of ProjectIcon call setSize(), so I consider whether that call is safe. During a constructor, a virtual call resolves to the class being constructed, which is ProjectIcon itself, and the class is final, so no further override can exist. The member m_size has its value before the call in every case. The order of assigning, fixing the size and calling update() also remains.

In paint(), the emoji and initial cases differ only in the font. Both then set the label pen and draw content.text centred in square. I could turn the switch into an if for the logo with a conditional font in the else branch, but then the compiler could no longer warn when a new Kind lacks a case. A small local lambda that takes the font keeps the switch with its three cases and states the shared steps once. The font is still set before the pen, and the pen before the text is drawn.

A test should pin down results and not form. Useful checks are the whole Content for a project with both logo and emoji, including its empty text, and the three values of metrics() for a known size, compared with a floating-point tolerance. An icon of 22.5 should have a fixed size and a sizeHint() of 23 by 23, and its accessible name should become empty when a project gains a logo. All of these hold with the present code too, which makes them a fair guard for a change that must alter no behaviour.

@@ -44,15 +44,14 @@
 void ProjectIcon::setSize(double size)
 {
     m_size = size;
-    // The widget needs whole pixels, so 22.5 makes it 23 wide, while paintEvent() still draws a
-    // square of 22.5.
-    const int side = int(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSize(sizeHint());
     update();
 }
 
 QSize ProjectIcon::sizeHint() const
 {
+    // The widget needs whole pixels, so a size of 22.5 makes it 23 wide, while paintEvent() still
+    // draws a square of 22.5.
     const int side = int(std::ceil(m_size));
     return {side, side};
 }
@@ -62,34 +61,50 @@
     // The lookup decodes the logo if needed and caches it, so the next paint finds it ready.
     const bool folder = m_content.kind == Content::Kind::logo && !LogoImage::image(m_content.logo);
     Symbols::mark(this, folder ? QStringLiteral("folder") : QString());
-    setAccessibleName(m_content.kind == Content::Kind::logo ? QString() : m_content.text);
+    // content() leaves the text of a logo empty, so an icon with a logo has no accessible name.
+    setAccessibleName(m_content.text);
     update();
 }
 
 ProjectIcon::Content ProjectIcon::content(const Project &project)
 {
-    Content c;
+    const DynamicColor tint = project.background ? ProjectPalette::color(project.background) : Color::kelvorBlue();
     // The order is the precedence: logo, emoji, initial. A logo that does not decode still counts
     // as a logo and shows the folder symbol; it does not fall back to the emoji.
+    // Each kind names every field, so the ones it does not use are seen to be empty.
     if (project.logo) {
-        c.kind = Content::Kind::logo;
-        c.logo = *project.logo;
-    } else if (project.emoji) {
-        c.kind = Content::Kind::emoji;
-        c.text = *project.emoji;
-    } else {
-        c.kind = Content::Kind::initial;
-        c.text = initial(project.name);
+        return {
+            .kind = Content::Kind::logo,
+            .text = {},
+            .logo = *project.logo,
+            .tint = tint,
+        };
     }
-    c.tint = project.background ? ProjectPalette::color(project.background) : Color::kelvorBlue();
-    return c;
+    if (project.emoji) {
+        return {
+            .kind = Content::Kind::emoji,
+            .text = *project.emoji,
+            .logo = {},
+            .tint = tint,
+        };
+    }
+    return {
+        .kind = Content::Kind::initial,
+        .text = initial(project.name),
+        .logo = {},
+        .tint = tint,
+    };
 }
 
 ProjectIcon::Metrics ProjectIcon::metrics(double size)
 {
     // Fractions of the side, so icons keep their proportions: a side of 32 gives 9.28, 18.24 and
     // 14.72. Look::font() rounds text sizes to whole pixels.
-    return {0.29 * size, 0.57 * size, 0.46 * size};
+    return {
+        .cornerRadius = 0.29 * size,
+        .emojiSize = 0.57 * size,
+        .initialSize = 0.46 * size,
+    };
 }
 
 QString ProjectIcon::initial(const QString &name)
@@ -117,6 +132,12 @@
     painter->fillPath(Look::continuousRoundedRect(square, m.cornerRadius),
                       content.tint.opacity(tintOpacity).resolved(appearance));
     const QColor label = Color::system(SystemColor::label, appearance);
+    // An emoji and an initial differ only in their font.
+    const auto drawText = [&](const QFont &font) {
+        painter->setFont(font);
+        painter->setPen(label);
+        painter->drawText(square, Qt::AlignCenter, content.text);
+    };
     switch (content.kind) {
     case Content::Kind::logo:
         // The label colour is used just for the folder symbol, when the logo does not decode.
@@ -124,14 +145,10 @@
                          label);
         break;
     case Content::Kind::emoji:
-        painter->setFont(Look::emojiFont(m.emojiSize, QFont::DemiBold));
-        painter->setPen(label);
-        painter->drawText(square, Qt::AlignCenter, content.text);
+        drawText(Look::emojiFont(m.emojiSize, QFont::DemiBold));
         break;
     case Content::Kind::initial:
-        painter->setFont(Look::font(m.initialSize, QFont::DemiBold));
-        painter->setPen(label);
-        painter->drawText(square, Qt::AlignCenter, content.text);
+        drawText(Look::font(m.initialSize, QFont::DemiBold));
         break;
     }
     painter->restore();
